Replacing an existing book fails on a file system without hard links, such as FAT, although writing a first book there can work. The book should be replaceable there too, and if putting the new files in place fails, the old pair should still come back.

keep_aside preserves the old chess.db by calling link to give it a second name. It treats ENOENT as "no old file" and any other failure as final. On a file system without hard links, link typically fails with EPERM, so keep_aside reports "cannot keep the old ..." and write_book returns false. A first book goes through because there is nothing to link, but a later run into the same folder is refused even though the renames themselves could work.

When link fails for a reason other than ENOENT, I want to rename the old file to the free name that was already chosen. Copying it would also work, but the book may be large, and a copy needs extra disk space and its own flush before it is as safe as the original. A rename keeps the very same file. The cost is that chess.db is absent for a moment before the new one is renamed into place. I accept that only as a fallback, so link stays the first choice.

The fallback changes what a failed chess.db rename must do. Today that branch unlinks chess_old, which is harmless while chess.db still names the same file, but would delete the only copy after a move. It therefore has to rename chess_old back. If both names are links to one file, POSIX rename succeeds and leaves both in place, so an unlink must follow a successful rename. If putting it back fails, the error should say where the old file is, as the index.db branch already does.

Take an old chess.db and a link that fails with EPERM. Today write_book returns false; with the fallback, aside names the moved file and the replacement goes on. With no old chess.db, link gives ENOENT and aside stays empty in both versions. Tests should pin down that replacing a book on an ordinary file system leaves no .old- file, and that a failing index.db rename restores the old chess.db. The fallback itself needs a file system that refuses links.

@@ -66,8 +66,9 @@
   return write_error(final_path, fault, error);
 }
 
-// Gives the file at path a second name beside it, so that it can be put back
-// after path has been replaced; aside stays empty when there is no file at path.
+// Gives the file at path a second name beside it, or moves it to that name where
+// no hard link can be made, so that it can be put back after path has been
+// replaced; aside stays empty when there is no file at path.
 bool keep_aside(const std::filesystem::path& path, std::filesystem::path& aside,
                 std::string& error) {
   std::error_code ec;
@@ -82,6 +83,11 @@
     return true;
   }
   if (errno == ENOENT) return true;
+  // Some file systems have no hard links: there the file itself moves aside.
+  if (::rename(path.c_str(), name.c_str()) == 0) {
+    aside = name;
+    return true;
+  }
   error = "cannot keep the old " + rules::echo_input(path.string()) +
           " while it is replaced: " + std::strerror(errno);
   return false;
@@ -131,7 +137,7 @@
   }
   // Both files are complete on the disk before either replaces the old book,
   // so a full disk or a size limit leaves the old book whole. The old chess.db
-  // keeps a second name until the new index.db is in place: should that last
+  // stays under another name until the new index.db is in place: should either
   // rename fail, it goes back, and the old pair is whole again.
   const std::filesystem::path index_path = dir / "index.db", chess_path = dir / "chess.db";
   std::filesystem::path index_temp, chess_temp, chess_old;
@@ -146,7 +152,13 @@
     write_error(chess_path, errno, error);
     ::unlink(chess_temp.c_str());
     ::unlink(index_temp.c_str());
-    if (!chess_old.empty()) ::unlink(chess_old.c_str());
+    if (!chess_old.empty()) {
+      if (::rename(chess_old.c_str(), chess_path.c_str()) != 0) {
+        error += "; the old chess.db is left as " + rules::echo_input(chess_old.string());
+      } else {
+        ::unlink(chess_old.c_str());  // rename leaves both names of one file
+      }
+    }
     return false;
   }
   if (::rename(index_temp.c_str(), index_path.c_str()) != 0) {
